The component shader tests confirm that uniform locations are found and that clean can run after a reload, but they do not look at what the tint, alpha, matrix and text colour components leave in the program. A component that sends a wrong number, or sends it to a neighbouring uniform, could go unnoticed. The tests should check the values that the linked program holds after a clean, after a changed value is marked dirty, and, for tint, alpha and text colour, after an unload and reload. They should also show that a tint changes the drawn pixel.

The unload and reload test builds a shader with MVP, texture, tint and alpha components, loads it, cleans it, unloads it and loads it again. After the first clean it goes straight on to set `numTexturesBound` to 3, and after the clean that follows the reload it simply unloads and deletes the shader. Neither clean is followed by a look at the program, so the uploads count as good as long as they raise no GL error.

That leaves a real hole. If `ShaderComponentTint` sent `green` to `blueLocation`, or sent a stale value after a reload, the lines around those two cleans would still pass. A valid location says that there is a uniform to write to, and says nothing about what was written there.

The values in the test make the hole harder to notice. The tint is built with 0.0f for all three channels, and a newly linked GL program starts its uniforms at zero. Even a read-back would therefore pass for the tint if the upload never ran. Alpha is 1.0f, which at least differs from the starting value, but the tint has to change before any check on it means something.

I therefore give the tint 0.25, 0.5 and 0.75, and alpha 0.5. The three channels differ from one another and from zero, so a swapped channel and a missing upload both show up. All four numbers are exact in binary floating point, which lets me compare with `EXPECT_EQ` and needs no tolerance.

As an example, take a tint that is never uploaded. With the present arguments the program holds 0, 0, 0, which is also what the component asks for, so the two cases cannot be told apart. With the new arguments the program would still hold 0, 0, 0 while the test expects 0.25, 0.5, 0.75, and the comparison fails with both arrays printed.

For reading back, the drawing support header already offers `uniformFloat` and `uniformVec3`, which take a uniform's name. I prefer to read through the locations that the components hold. The names of the tint and alpha uniforms are an internal detail of the generated text, whereas `redLocation` and `alphaLocation` are public members. Reading through the location also ties the check to the very number that the component found at load.

The fixture is the right home for this, next to `cleanWithProgram`. One template reads a given count of floats with `glGetUniformfv`, so it serves a single float, the text colour's four and a matrix's sixteen. If the location is -1 it reports a failure and returns zeros, because calling GL with that location would only raise an error that surfaces later and explains less. The fixture's comment speaks of its one helper, so it has to change as well.

Matrices need one more step. GL returns them column by column, which is also how glm stores them, so a small function copies a `glm::mat4` into a `std::array` of sixteen floats. I compare arrays and not matrices because gtest prints a `std::array` element by element, while it would most likely show a glm matrix as raw bytes.

The reload half of the test matters most for the dirty flags. The test clears every flag by hand before `unload`, and the reloaded program is a new one that knows none of the old values. If `unload` failed to mark the components and the shader dirty, the next clean would upload nothing for the tint. Checking for 0.25, 0.5, 0.75 and 0.5 again after the second clean shows why the reset is there. I also check that the components count as loaded again and that the remaining MVP and texture locations come back.

The MVP component gets its own test, with matrices that do not commute: a model translation by (4, 8, 0), a view translation by (0, 0, -2) and a projection that scales by 0.5, 0.25 and 1. The combined matrix then ends in the column 2, 2, -2, 1, and a product taken in the reverse order would keep the model's translation unscaled. `MatrixReader` has to be in the list, because it keeps the three separate matrices alive in a program that otherwise reads only the combined one. Replacing the view or projection also requires both dirty flags of the stack, which the test sets.

A second case concerns values that change after the first upload. The test changes tint and alpha, cleans without marking anything, and expects the old values to remain; then it calls `makeDirty` on the tint and expects the new ones. Alpha arrives in the same clean, since the call marks the shader as well and a dirty shader uploads the whole list. This list must leave out the texture component, which marks the shader dirty on every draw and would hide the difference.

The text shader carries its colour as four floats, and its default is opaque black. I check that default first, then a colour of 0.25, 0.5, 0.75 with alpha 0.5, and then the same colour after an unload and a reload. I expect the uniform to be a four-component vector, because the component holds r, g, b and a and its alpha takes part in the glyph coverage.

A uniform can hold the right value and still be ignored by the fragment text, so one test looks at a pixel. A red quad with a green tint of 1 should read back yellow, and after the tint moves to blue it should read magenta. The window is cleared to blue before each draw, so a draw that produced nothing cannot pass for either colour. I leave the alpha factor out of the pixel check, since what comes back for alpha depends on the window's framebuffer.

What these tests should pin down is the arrival of values: after load, after a change and after a reload. They use only public members and the existing fixture, so no engine code has to move. The cleans still pass a null node, which the MVP, tint, alpha and text colour uploads presumably do not depend on.

@@ -22,12 +22,25 @@
 #include "render/ShaderComponentTexture.h"
 #include "render/ShaderComponentTint.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture for the tests that need a GL context; its one helper runs a clean the way a draw would.
+// A matrix's elements column by column, the order in which GL hands a matrix uniform back. As an
+// array, a mismatch is printed element by element.
+std::array<float, 16> floatsOf(const glm::mat4& matrix) {
+	std::array<float, 16> values{};
+	std::copy_n(&matrix[0][0], values.size(), values.begin());
+	return values;
+}
+
+// Fixture for the tests that need a GL context; its helpers run a clean the way a draw would and
+// read back the uniform values that the clean left in the program.
 class ComponentShaderGL : public DrawGLTest {
 protected:
 
@@ -37,6 +50,25 @@
 		// saw programId as current and got a null node.
 		glUseProgram(static_cast<GLuint>(shader->programId));
 		shader->clean(&stack, &options, nullptr);
+	}
+
+	// The N floats that the linked program holds at a location a component looked up. A missing
+	// location fails the test here, and zeros are returned.
+	template <size_t N>
+	static std::array<float, N> uploaded(const Shader* shader, GLint location) {
+		std::array<float, N> values{};
+		if (location == -1) {
+			ADD_FAILURE() << "the component holds no location for this uniform";
+			return values;
+		}
+		glGetUniformfv(static_cast<GLuint>(shader->programId), location, values.data());
+		return values;
+	}
+
+	// The tint's red, green and blue as the program holds them.
+	static std::array<float, 3> uploadedTint(const Shader* shader, const ShaderComponentTint* tint) {
+		return {uploaded<1>(shader, tint->redLocation)[0], uploaded<1>(shader, tint->greenLocation)[0],
+			uploaded<1>(shader, tint->blueLocation)[0]};
 	}
 };
 
@@ -82,8 +114,10 @@
 	auto* shader = new ComponentShaderBase();
 	auto* mvp = new ShaderComponentMVP(shader);
 	auto* texture = new ShaderComponentTexture(shader, -1.0f);
-	auto* tint = new ShaderComponentTint(shader, 0.0f, 0.0f, 0.0f);
-	auto* alpha = new ShaderComponentAlpha(shader, 1.0f);
+	// Values that differ from each other and from the zeros a newly linked program starts with, so
+	// a missing or misplaced upload shows.
+	auto* tint = new ShaderComponentTint(shader, 0.25f, 0.5f, 0.75f);
+	auto* alpha = new ShaderComponentAlpha(shader, 0.5f);
 	shader->components = {mvp, texture, tint, alpha, new MatrixReader(shader)};
 	// compileShader only builds the source texts: it sets isCompiled and leaves the shader dirty;
 	// linking waits for load.
@@ -115,6 +149,8 @@
 	// One clean, then a bound-texture count of 3 and all dirty flags cleared by hand, so the
 	// checks after unload can only pass if unload itself resets them.
 	cleanWithProgram(shader);
+	EXPECT_EQ(uploadedTint(shader, tint), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+	EXPECT_EQ(uploaded<1>(shader, alpha->alphaLocation)[0], 0.5f);
 	texture->numTexturesBound = 3;
 	for (ShaderComponent* component : shader->components) {
 		component->dirty = false;
@@ -149,9 +185,20 @@
 	EXPECT_GT(shader->programId, 0);
 	EXPECT_TRUE(shader->isCompiled);
 	EXPECT_EQ(shader->vertexSource, vertex);
+	for (ShaderComponent* component : shader->components) {
+		EXPECT_TRUE(component->loaded);
+	}
+	EXPECT_NE(mvp->modelMatLocation, -1);
+	EXPECT_NE(mvp->viewMatLocation, -1);
+	EXPECT_NE(mvp->projectionMatLocation, -1);
 	EXPECT_NE(mvp->mvpLocation, -1);
 	EXPECT_NE(texture->numTexturesLocation, -1);
-	cleanWithProgram(shader);
+	EXPECT_NE(texture->textureSamplerLocation, -1);
+	// The new program knows nothing of the old one's values: they are there again only because
+	// unload marked everything dirty.
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploadedTint(shader, tint), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+	EXPECT_EQ(uploaded<1>(shader, alpha->alphaLocation)[0], 0.5f);
 	shader->unload();
 	delete shader;
 }
@@ -197,6 +244,117 @@
 	EXPECT_EQ(colour.g, 0.0f);
 	EXPECT_EQ(colour.b, 0.0f);
 	EXPECT_EQ(colour.a, 1.0f);
+	shader->unload();
+	delete shader;
+}
+
+// The text colour arrives as four floats: the default, a changed colour, and the same colour again
+// in the program that a reload links.
+TEST_F(ComponentShaderGL, TextColourReachesTheProgram) {
+	auto* shader = new ComponentShaderText();
+	ShaderComponentText* text = shader->textComponent;
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploaded<4>(shader, text->textColorLocation), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+
+	const std::array<float, 4> changed{0.25f, 0.5f, 0.75f, 0.5f};
+	text->textColor = {0.25f, 0.5f, 0.75f, 0.5f};
+	text->makeDirty();
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploaded<4>(shader, text->textColorLocation), changed);
+
+	shader->unload();
+	shader->load();
+	ASSERT_GT(shader->programId, 0);
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploaded<4>(shader, text->textColorLocation), changed);
+	shader->unload();
+	delete shader;
+}
+
+// Each of the stack's matrices must land in its own uniform. The translations and the scale do not
+// commute, so a combined matrix multiplied in the wrong order differs too.
+TEST_F(ComponentShaderGL, MvpUploadsTheStacksMatrices) {
+	auto* shader = new ComponentShaderBase();
+	auto* mvp = new ShaderComponentMVP(shader);
+	shader->components = {mvp, new MatrixReader(shader)};
+	shader->compileShader();
+	shader->load();
+	ASSERT_GT(shader->programId, 0);
+
+	const glm::mat4 identity(1.0f);
+	stack.view = glm::translate(identity, glm::vec3(0.0f, 0.0f, -2.0f));
+	stack.projection = glm::scale(identity, glm::vec3(0.5f, 0.25f, 1.0f));
+	stack.vpDirty = true;
+	stack.mvpDirty = true;
+	stack.applyMatrix(glm::translate(identity, glm::vec3(4.0f, 8.0f, 0.0f)));
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploaded<16>(shader, mvp->modelMatLocation), floatsOf(stack.model));
+	EXPECT_EQ(uploaded<16>(shader, mvp->viewMatLocation), floatsOf(stack.view));
+	EXPECT_EQ(uploaded<16>(shader, mvp->projectionMatLocation), floatsOf(stack.projection));
+	EXPECT_EQ(uploaded<16>(shader, mvp->mvpLocation), floatsOf(stack.projection * stack.view * stack.model));
+
+	// A moved model reaches both uniforms that depend on it.
+	stack.applyMatrix(glm::translate(identity, glm::vec3(-4.0f, 0.0f, 0.0f)));
+	mvp->makeDirty();
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploaded<16>(shader, mvp->modelMatLocation), floatsOf(stack.model));
+	EXPECT_EQ(uploaded<16>(shader, mvp->mvpLocation), floatsOf(stack.projection * stack.view * stack.model));
+	shader->unload();
+	delete shader;
+}
+
+// No texture component here: it would mark the shader dirty on every clean and so upload the
+// changed values without makeDirty.
+TEST_F(ComponentShaderGL, ChangedTintAndAlphaWaitForMakeDirty) {
+	auto* shader = new ComponentShaderBase();
+	auto* tint = new ShaderComponentTint(shader, 0.25f, 0.5f, 0.75f);
+	auto* alpha = new ShaderComponentAlpha(shader, 0.5f);
+	shader->components = {new ShaderComponentMVP(shader), tint, alpha};
+	shader->compileShader();
+	shader->load();
+	ASSERT_GT(shader->programId, 0);
+	cleanWithProgram(shader);
+
+	tint->red = 1.0f;
+	tint->green = 0.125f;
+	tint->blue = -0.5f;
+	alpha->alpha = 0.25f;
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploadedTint(shader, tint), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+	EXPECT_EQ(uploaded<1>(shader, alpha->alphaLocation)[0], 0.5f);
+
+	// The tint marks the shader too, and a dirty shader uploads its whole list, alpha included.
+	tint->makeDirty();
+	cleanWithProgram(shader);
+	EXPECT_EQ(uploadedTint(shader, tint), (std::array<float, 3>{1.0f, 0.125f, -0.5f}));
+	EXPECT_EQ(uploaded<1>(shader, alpha->alphaLocation)[0], 0.25f);
+	shader->unload();
+	delete shader;
+}
+
+// A red quad turns yellow under a green tint and magenta under a blue one; the window is cleared
+// to blue before each draw, so neither colour can come from the background.
+TEST_F(ComponentShaderGL, TintIsAddedToTheDrawnColour) {
+	auto* shader = new ComponentShaderBase();
+	auto* tint = new ShaderComponentTint(shader, 0.0f, 1.0f, 0.0f);
+	shader->components = {new ShaderComponentMVP(shader), new ShaderComponentTexture(shader, -1.0f), tint};
+	shader->compileShader();
+	shader->load();
+	ASSERT_GT(shader->programId, 0);
+	RawQuad quad(*shader, -1, -1, 1, 1, {1, 0, 0, 1});
+
+	clear();
+	cleanWithProgram(shader);
+	quad.draw();
+	EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), YELLOW);
+
+	tint->green = 0.0f;
+	tint->blue = 1.0f;
+	tint->makeDirty();
+	clear();
+	cleanWithProgram(shader);
+	quad.draw();
+	EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), MAGENTA);
 	shader->unload();
 	delete shader;
 }
